Checking a date typed into the date field is more roundabout than it should be. Accepting the field composes the complete long English date only to see whether it is empty. Reading the typed numbers goes through a hand-kept digit counter and three output parameters, although the file already has a small helper for reading a number out of text, which the year in DaysBetweenDates also bypasses. Please simplify this so that reading a date, checking it and wording it are separate steps. Accepted dates, returned texts, the written-back year and day counts must stay as they are.

Three different jobs are tangled here. Normalise reads numbers out of the field, hands them back through day, month and year references, and also returns the field rewritten as DD/MM/YY. The accepting code then declares d, m and y, narrows them to int16_t, and calls LongDateText with a throwaway year variable. The only thing it wants to know is whether the resulting string is empty.

The cause is that the test for a real date exists only inside LongDateText. That function adds 1900 to a year below 100, refuses years outside 1980 to 2099, asks platform::DosDayOfWeek for the weekday and returns an empty string when the answer is not between 0 and 6. Nothing else offers that verdict, so the input side has to build a weekday name, an ordinal suffix and a month name and then throw them away. A reader also has to work out that emptiness means rejection.

I want the verdict to stand on its own as a function Weekday, which returns std::optional<int>: the weekday number, or nothing for a date that fails the year range or the system's check. LongDateText needs that number anyway to pick the weekday name, so the optional serves both users. A plain bool would make LongDateText ask DosDayOfWeek a second time. The file already includes optional, so this brings in no new header.

The rule for short years has to be shared too, but it should not be hidden in the check. LongDateText takes its year by reference and writes the expanded value back, and the header promises this. I therefore put the rule in a one-line FullYear and let LongDateText assign its result to year before checking. The write-back then still happens when the date is refused: a year of 70 becomes 1970 and the text is empty, as now. The accepting code passes the expanded year straight into the check and needs no variable to receive it.

For the reading part, the current loop tracks n and digits, and it has two separate places that close a number: one when a third digit arrives in a row, and one when a separator follows at least one digit. Both do the same increment and reset, and the bound of three is tested twice. What the loop means is simply that each number starts at the next digit and takes at most two digits. Number already turns a slice of text into an int with std::atoi, which stops at the first character that is not a digit, so it can do the conversion.

The new loop finds the next digit, calls Number for two characters from there and moves on by two. Moving by two is safe even for a one-digit number, because the second character is then a separator that would be skipped anyway. If no digit is left, the loop breaks and the remaining numbers stay 0. The position can end up one past the end of the string when the last character is a lone digit, and find_first_of simply reports npos for that. The three results travel in a small Date struct instead of output parameters, and with std::isdigit gone the cctype include has no further use.

Take the field "1/2/96" padded with two blanks. Today the loop collects 1, 2 and 96, the field becomes "01/02/96", and LongDateText composes "Thursday, 1st February 1996", which is not empty, so the date is accepted. With the new lines, Number sees "1/", then "2/", then "96" and gives the same three values. The field gets the same text, and Weekday returns 4, so the date is accepted without any wording being built.

A refused field behaves the same way. If someone types a 5 over the first position of the placeholder, the field is "5D/MM/YY". Both versions read 5, 0 and 0 and rewrite the field as "05/00/00". The year 0 expands to 1900, which lies below 1980, so the date is refused before DosDayOfWeek is asked. The rewritten field must still be stored before the verdict is returned, so I keep that order.

DaysBetweenDates reads day and month through Number but repeats the atoi and substr pair by hand for the last four characters. Calling Number for those as well gives the same value, and I keep the guard for texts shorter than four characters to make that case explicit, although Number would return 0 there too, because subtracting 4 from the size then wraps around to a start position past the end. I do not route this function through the new field reader: it takes a four-digit year from the end of the text and fixed positions for day and month, which is a different format.

The public signatures do not move, so the startup code that calls LongDateText is unaffected. Tests should pin down fields with one-digit numbers, with six digits and no separators, and with missing numbers, plus a day past the month's end such as 31/02/96. For LongDateText, the years 79 and 80 mark the lower limit, and a refused short year should still come back expanded.

@@ -1,6 +1,5 @@
 #include "shared/date_text.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -37,30 +36,33 @@
   return std::atoi(text.substr(pos, len).c_str());
 }
 
-// Reads up to three numbers of at most two digits each from the field and
-// writes it back as DD/MM/YY.
-std::string Normalise(const std::string& field, int& day, int& month, int& year) {
+struct Date {
+  int day, month, year;
+};
+
+// Reads up to three numbers of at most two digits each from the field; a
+// missing one is 0.
+Date TypedDate(const std::string& field) {
   int numbers[3] = {0, 0, 0};
-  int n = 0, digits = 0;
-  for (char c : field) {
-    if (n >= 3) break;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (digits == 2) {
-        ++n;
-        digits = 0;
-        if (n >= 3) break;
-      }
-      numbers[n] = numbers[n] * 10 + (c - '0');
-      ++digits;
-    } else if (digits > 0) {
-      ++n;
-      digits = 0;
-    }
+  size_t pos = 0;
+  for (int& number : numbers) {
+    pos = field.find_first_of("0123456789", pos);
+    if (pos == std::string::npos) break;
+    number = Number(field, pos, 2);
+    pos += 2;  // after a single digit this skips its separator
   }
-  day = numbers[0];
-  month = numbers[1];
-  year = numbers[2];
-  return formats::TwoDigits(day) + "/" + formats::TwoDigits(month) + "/" + formats::TwoDigits(year);
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+int FullYear(int year) { return year < 100 ? year + 1900 : year; }
+
+// The weekday (0 = Sunday) of a date with its full year; none outside
+// 1980-2099 or for a date the system rejects.
+std::optional<int> Weekday(const Date& date) {
+  if (date.year < 1980 || date.year > 2099) return std::nullopt;
+  const int w = platform::DosDayOfWeek(date.day, date.month, date.year);
+  if (w < 0 || w > 6) return std::nullopt;
+  return w;
 }
 
 constexpr std::string_view kBlankDate = "        ";
@@ -123,20 +125,19 @@
     field = kBlankDate;
     return true;
   }
-  int d, m, y;
-  field = Normalise(field, d, m, y);
-  int16_t year = static_cast<int16_t>(y);
-  return !LongDateText(static_cast<int16_t>(d), static_cast<int16_t>(m), year).empty();
+  const Date date = TypedDate(field);
+  field = formats::TwoDigits(date.day) + "/" + formats::TwoDigits(date.month) + "/" +
+          formats::TwoDigits(date.year);
+  return Weekday({date.day, date.month, FullYear(date.year)}).has_value();
 }
 
 }  // namespace
 
 std::string LongDateText(int16_t day, int16_t month, int16_t& year) {
-  if (year < 100) year = static_cast<int16_t>(year + 1900);
-  if (year < 1980 || year > 2099) return {};
-  int w = platform::DosDayOfWeek(day, month, year);
-  if (w < 0 || w > 6) return {};
-  return Slot(kWeekdays, w) + ", " + std::to_string(day) + Suffix(day) + " " +
+  year = static_cast<int16_t>(FullYear(year));
+  const std::optional<int> weekday = Weekday({day, month, year});
+  if (!weekday) return {};
+  return Slot(kWeekdays, *weekday) + ", " + std::to_string(day) + Suffix(day) + " " +
          Slot(kMonthNames, month - 1) + " " + std::to_string(year);
 }
 
@@ -171,7 +172,7 @@
 
 int32_t DaysBetweenDates(const std::string& date1, const std::string& date2) {
   auto dayNumber = [](const std::string& t) {
-    int year = t.size() >= 4 ? std::atoi(t.substr(t.size() - 4).c_str()) : 0;
+    int year = t.size() >= 4 ? Number(t, t.size() - 4, 4) : 0;
     return platform::JulianDay(Number(t, 0, 2), Number(t, 3, 2), year);
   };
   return platform::JulianDaysApart(dayNumber(date1), dayNumber(date2));
